When the I/O manager reports a fault with an IRP, the text gives the place of the faulty call but not which request it concerns. A late completion of an IRP that is already gone is the worst case: the report says only that the IRP had completed and been freed. I want these reports to say who made the IRP, with the major function for requests the manager builds itself. For one recently gone, they should also say where it was completed or freed. Violation kinds and existing wording should stay, with the new details added at the end.

The I/O manager catches several kinds of misuse of an IRP. In CompleteRequest it reports a late completion of an IRP that has gone, a second completion of a live one, a completion with STATUS_PENDING, a completion that overlaps another, and a completion past the top stack location. CallDriver reports a missing stack location, and FreeIrp reports an IRP that is not live. Each text names the place of the offending call through Where(where), and the two overlap cases also name the other completion. None of them says which IRP it was.

That is awkward in practice, because a driver usually completes many different requests from one place. The line of the IoCompleteRequest call is then the same for all of them. What the reader needs is the other end: who made the request, and for an IRP that is gone, where it ended the first time.

For live IRPs the information already exists. The IrpRecord in the header has an origin, which is the CallSite that allocated the IRP, and a built_for string for requests that the manager builds itself. The header even says that places are kept as given and put into words only when a fault is reported, yet none of these reports puts origin or built_for into words. So for live IRPs the work is mostly formatting what the record holds.

For an IRP that is gone the record is no use. ReleaseIrpMemoryLocked erases it from irps_ and pushes only the bare pointer onto quarantine_. When CompleteRequest later finds the address there, it knows that the block was once an IRP and nothing more. The origin, the purpose and the place of the first completion disappeared with the record.

The obvious remedy is to make quarantine_ a queue of small structs, but its type is declared in the class definition and I want to keep this change inside the implementation. A second table keyed by address would also need a home in the class, and it would have to be trimmed in step with the quarantine. The quarantined block itself already has the right lifetime: it is freed exactly when the manager stops recognising the address. So I keep a small IrpEpitaph in the same allocation as the IRP.

Where it goes in the block matters. The start of the IRP header is the tempting spot, since a dead IRP has no use for its fields. However, a driver that completes an IRP late normally writes IoStatus first, and that write would land on top of a CallSite which the report then follows. Behind the last stack location the epitaph is clear of the fields drivers ordinarily set. NewIrpMemory therefore asks for sizeof(IrpEpitaph) more bytes but still stores the old size in irp->Size, so anything that measures the IRP by Size sees the same value as today.

The epitaph is written in ReleaseIrpMemoryLocked before the record is erased. It takes origin, built_for and completed_at from the record. For an IRP that the manager frees after completion, completed_at is the right end. An IRP freed through IoFreeIrp may never have completed, so its completed_at may hold no real place at all. FreeIrp therefore replaces the end with its own where and sets freed. The block has just become the newest entry in the quarantine, and only the oldest is ever pushed out, so it is still there to be written.

"A user-mode request" alone is a thin description, since that could be a create, a cleanup, a close or a device control. FirstMajor reads the major function from the top stack location, which is where the first send puts it, and MajorName turns it into the constant's name. I use it only when built_for is set. For an IRP that a driver allocated, the line of the allocation is the better pointer, and an IRP that was never sent would still have zero there, which would read as IRP_MJ_CREATE.

Take a user-mode device control that a driver completes at driver.cc:40 and then completes again at driver.cc:90 after it was freed. Today the text is "IoCompleteRequest at driver.cc:90 of an IRP that had already completed and been freed". With the change the same text continues with "; it was made for a user-mode request (IRP_MJ_DEVICE_CONTROL), and completed at driver.cc:40". The first completion is named directly, so the reader has both ends of the bug.

A second example is an IRP allocated at driver.cc:12, freed at driver.cc:30 and freed again at driver.cc:55. The present report is "IoFreeIrp at driver.cc:55 of an IRP that is not live", which reads the same for a stray pointer. The new one adds "; it was made at driver.cc:12, and freed at driver.cc:30". If the address is not in the quarantine, either because it was never an IRP or because the block has already been pushed out, the text stays as it is today and the memory is not read.

Inside CompleteRequest, the reports for STATUS_PENDING and for a completion past the top run without lock_. Rather than look the record up again, I copy origin and built_for while the completion is being claimed under the lock. They are a CallSite and a pointer, so the cost on the normal path is small, and no string is built unless something is wrong. The report of an overlapping completion uses the same copies. The plain double completion returns before they are made, so it reads the record it already has in hand.

CallDriver holds no lock when it refuses an IRP, so it takes lock_ briefly to find the record and releases it before reporting. This happens only on the refusal path, so normal sends pay nothing. An IRP that the manager does not know keeps the old text. The refusal itself, with STATUS_INVALID_PARAMETER and without completing the IRP, does not change.

Every addition goes after the existing words, and the violation kinds are the same constants, so a test that matches on the kind or on part of a text should still match. A check that compares a complete text would notice the longer one, which I should look for before finishing. The strings in the epitaph are only pointers. According to the header, the file names are literals that stay mapped until the kernel is gone, so they outlive any quarantined block.

Tests should pin down the two histories of a dead IRP: a late completion that names the request, its major function and the first completion, and a second IoFreeIrp that names the allocation and the first free. A double completion of a live IRP and a completion past the top location should each name where the IRP was allocated. I would also complete a dead IRP after writing its IoStatus, because that is the case that decides where the epitaph lives, and check that irp->Size still covers exactly the header and the stack locations.

@@ -44,6 +44,53 @@
 // An IRP and its stack locations share one allocation, with the array starting right after the
 // header. Location n, counted from 1, is at StackBase(irp) + n - 1.
 IO_STACK_LOCATION* StackBase(PIRP irp) { return reinterpret_cast<IO_STACK_LOCATION*>(irp + 1); }
+
+// What can still be said of an IRP once its record is gone: who made it and where it ended. It
+// lies behind the last stack location in the same allocation, so it lasts as long as the
+// quarantine holds the block, and a driver that still sets the dead IRP's IoStatus misses it.
+struct IrpEpitaph {
+  CallSite origin;
+  const char* built_for;
+  UCHAR major;
+  CallSite ended_at;
+  bool freed;  // ended by IoFreeIrp; otherwise by its completion
+};
+static_assert(alignof(IrpEpitaph) <= alignof(IO_STACK_LOCATION));
+
+IrpEpitaph* EpitaphOf(PIRP irp) {
+  return reinterpret_cast<IrpEpitaph*>(StackBase(irp) + irp->StackCount);
+}
+
+// The major function the IRP was first sent with, which stays in its top location.
+UCHAR FirstMajor(PIRP irp) { return StackBase(irp)[irp->StackCount - 1].MajorFunction; }
+
+// Names the major functions the manager sends itself.
+const char* MajorName(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+    case IRP_MJ_DEVICE_CONTROL: return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+    case IRP_MJ_POWER: return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL: return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_PNP: return "IRP_MJ_PNP";
+    default: return "another major function";
+  }
+}
+
+// "made at file.cc:123" for a driver's IRP, "made for a user-mode request (IRP_MJ_CLOSE)" for one
+// the manager built. The major function is left out for a driver's, which may never have been sent.
+std::string MadeBy(const CallSite& origin, const char* built_for, UCHAR major) {
+  if (built_for == nullptr) return "made at " + Where(origin);
+  return std::string("made for ") + built_for + " (" + MajorName(major) + ")";
+}
+
+// The whole story of an IRP in the quarantine. Its memory is read, so it must still be there.
+std::string LifeOf(PIRP irp) {
+  const IrpEpitaph& epitaph = *EpitaphOf(irp);
+  return MadeBy(epitaph.origin, epitaph.built_for, epitaph.major) +
+         (epitaph.freed ? ", and freed at " : ", and completed at ") + Where(epitaph.ended_at);
+}
 
 // "\\.\Name" names the link "\DosDevices\Name".
 std::string LinkForPath(std::string_view path) {
@@ -318,7 +365,8 @@
 PIRP IoManager::NewIrpMemory(CCHAR stack_size) {
   if (stack_size < 1) return nullptr;
   std::size_t size = sizeof(IRP) + static_cast<std::size_t>(stack_size) * sizeof(IO_STACK_LOCATION);
-  auto* irp = static_cast<PIRP>(core::AllocateZeroed(size));
+  // The epitaph's room is not part of Size, which covers what ReuseIrp clears.
+  auto* irp = static_cast<PIRP>(core::AllocateZeroed(size + sizeof(IrpEpitaph)));
   if (irp == nullptr) return nullptr;
   irp->Size = static_cast<USHORT>(size);
   irp->StackCount = stack_size;
@@ -371,6 +419,10 @@
   if (it == irps_.end()) return;
   if (it->second.token != 0) kernel_.machine().handles().Remove(it->second.token);
   std::free(it->second.system_buffer);
+  // Taken from the record while it exists. The completion stands as the IRP's end unless FreeIrp
+  // puts its own place there.
+  std::construct_at(EpitaphOf(irp), IrpEpitaph{it->second.origin, it->second.built_for, FirstMajor(irp),
+                                               it->second.completed_at, false});
   spare_records_.Erase(irps_, it);
   quarantine_.push_back(irp);
   if (quarantine_.size() > kQuarantine) {
@@ -382,11 +434,18 @@
 void IoManager::FreeIrp(PIRP irp, const CallSite& where) {
   core::LockGuard guard(lock_);
   if (!irps_.contains(irp)) {
-    kernel_.verifier().Report(violation::kIrpMisuse,
-                              "IoFreeIrp at " + Where(where) + " of an IRP that is not live");
+    std::string text = "IoFreeIrp at " + Where(where) + " of an IRP that is not live";
+    if (std::find(quarantine_.begin(), quarantine_.end(), irp) != quarantine_.end()) {
+      text += "; it was " + LifeOf(irp);
+    }
+    kernel_.verifier().Report(violation::kIrpMisuse, std::move(text));
     return;
   }
   ReleaseIrpMemoryLocked(irp);
+  // The block is now the newest in the quarantine, so its epitaph can still be written.
+  IrpEpitaph& epitaph = *EpitaphOf(irp);
+  epitaph.ended_at = where;
+  epitaph.freed = true;
 }
 
 // Moves the IRP down one location and calls the target driver on the caller's thread. The location
@@ -396,9 +455,16 @@
   // Location 1 is the lowest. An IRP built with one location starts at 2, so the first call takes
   // it to 1 and a second call is refused here. The refused IRP is not completed.
   if (irp->CurrentLocation <= 1) {
-    kernel_.verifier().Report(violation::kIrpMisuse,
-                              "IoCallDriver at " + Where(where) +
-                                  " with no stack location left for the device");
+    std::string text =
+        "IoCallDriver at " + Where(where) + " with no stack location left for the device";
+    {
+      core::LockGuard guard(lock_);
+      auto it = irps_.find(irp);
+      if (it != irps_.end()) {
+        text += "; the IRP was " + MadeBy(it->second.origin, it->second.built_for, FirstMajor(irp));
+      }
+    }
+    kernel_.verifier().Report(violation::kIrpMisuse, std::move(text));
     return STATUS_INVALID_PARAMETER;
   }
   --irp->CurrentLocation;
@@ -418,17 +484,21 @@
 // device, and the walk ends at 3.
 void IoManager::CompleteRequest(PIRP irp, const CallSite& where) {
   bool threaded;
+  // Copies for the reports made below without the lock.
+  CallSite origin(nullptr, 0);
+  const char* built_for = nullptr;
   {
     core::LockGuard guard(lock_);
     auto it = irps_.find(irp);
     if (it == irps_.end()) {
       // Addresses are compared without reading the IRP, so this works for a pointer that is no
       // longer valid. Beyond the quarantine's reach, a late completion is reported as misuse
-      // instead.
+      // instead. Only a block found in the quarantine is read, for its epitaph.
       if (std::find(quarantine_.begin(), quarantine_.end(), irp) != quarantine_.end()) {
         kernel_.verifier().Report(violation::kDoubleCompletion,
                                   "IoCompleteRequest at " + Where(where) +
-                                      " of an IRP that had already completed and been freed");
+                                      " of an IRP that had already completed and been freed; it was " +
+                                      LifeOf(irp));
       } else {
         kernel_.verifier().Report(violation::kIrpMisuse,
                                   "IoCompleteRequest at " + Where(where) +
@@ -440,7 +510,9 @@
     if (record.completing) {
       kernel_.verifier().Report(violation::kDoubleCompletion,
                                 "IoCompleteRequest at " + Where(where) +
-                                    " of an IRP already completed at " + Where(record.completed_at));
+                                    " of an IRP already completed at " + Where(record.completed_at) +
+                                    "; the IRP was " +
+                                    MadeBy(record.origin, record.built_for, FirstMajor(irp)));
       return;
     }
     // Claims the completion under the lock, so that of two threads completing the same IRP one
@@ -448,10 +520,13 @@
     record.completing = true;
     record.completed_at = where;
     threaded = record.threaded;
+    origin = record.origin;
+    built_for = record.built_for;
   }
   if (irp->IoStatus.Status == STATUS_PENDING) {
     kernel_.verifier().Report(violation::kIrpMisuse,
-                              "IoCompleteRequest at " + Where(where) + " with STATUS_PENDING");
+                              "IoCompleteRequest at " + Where(where) + " with STATUS_PENDING" +
+                                  "; the IRP was " + MadeBy(origin, built_for, FirstMajor(irp)));
   }
   while (irp->CurrentLocation <= irp->StackCount) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -499,7 +574,8 @@
         kernel_.verifier().Report(violation::kDoubleCompletion,
                                   "an IRP completed again at " + Where(record.completed_at) +
                                       " while its completion at " + Where(where) +
-                                      " was still running");
+                                      " was still running; the IRP was " +
+                                      MadeBy(origin, built_for, FirstMajor(irp)));
         return;
       }
       record.completing = true;
@@ -516,7 +592,8 @@
                             "an IRP from IoAllocateIrp completed past its top stack location at " +
                                 Where(where) +
                                 "; its creator's completion routine must return "
-                                "STATUS_MORE_PROCESSING_REQUIRED");
+                                "STATUS_MORE_PROCESSING_REQUIRED; the IRP was " +
+                                MadeBy(origin, built_for, FirstMajor(irp)));
 }
 
 // Ends an IRP that the manager itself must free. What the caller needs is moved out of the record
